The save-path and preference-write benchmarks give one figure for slow calls: the single worst. One hiccup of the machine can set it, so a run with one slow write in a hundred looks the same there as a run with five, and comparing two versions by it is guesswork. Please have the benchmarks that report the worst call also show what a typical call costs, where the slow tail begins, and what share of calls would outlast a 60 Hz frame. The existing worst figure must keep its name and meaning.

Three loops here time their calls one by one: SavePath, MoneyWrite and the whole-file baseline. Each takes t0 from steady_clock, does its work, and folds the elapsed milliseconds into a local variable called worst with std::max. After the loop, worst goes into the counter worst_ms. Every other sample is gone by then, so a run leaves behind the library's own average and one maximum.

Neither number answers the question these loops exist for. An average spreads a slow call over all the quick ones, and a maximum is decided by one sample. If the scheduler takes the processor away once during the run, worst_ms reports that moment, and it looks exactly like a store that is slow on a regular basis. Someone comparing two settings of the store cannot tell a real change in the tail from bad luck.

Take 100 preference writes where 99 take 0.02 ms and one takes 40 ms. Under the present lines worst_ms is 40. Now take 100 writes where 95 take 0.02 ms and five take 40 ms. worst_ms is 40 again. The averages do differ, at about 0.42 ms and 2.02 ms, but an average of 2.02 ms could equally come from 100 writes that all take about 2 ms, which is a harmless result.

With the samples kept, the two runs separate. The first run gives p50_ms, p90_ms and p99_ms of 0.02, worst_ms of 40 and over_frame_pct of 1. The second gives p50_ms and p90_ms of 0.02, p99_ms of 40, worst_ms of 40 and over_frame_pct of 5. The first reads as a lone outlier and the second as a tail that comes back, and that is the distinction I want a reader to see at a glance.

So I put the samples into a small class, CallTimes, which the three loops share. Each loop keeps its own t0 and calls Add(t0) at the point where it now updates worst, so the timed span begins and ends in the same places as before. Report then sorts the list and sets the counters. The alternative is to copy a vector, a sort and the rank arithmetic into each of the three functions, but the expression that updates worst is already repeated three times, and rank arithmetic is easy to get subtly different in one copy.

The library can also compute statistics of its own over repetitions, and I considered relying on that. Those statistics describe whole runs, though: each repetition contributes one average, so a slow call inside a run is already blended in before they see it. The individual calls have to be recorded inside the loop, and the loops already read the clock there.

Recording must not disturb what it measures. Add reads the clock while it computes the value to store, so the append itself falls outside the sample. The append does fall inside the iteration that the library times, just as the std::max does today. A vector that reallocates there would add an occasional copy to the average, so the constructor reserves room for st.max_iterations values. At eight bytes a sample, 5000 iterations need 40,000 bytes, which is nothing next to the pictures and documents these loops handle.

For the percentiles I use the nearest rank, computed in integers: the sample count times the percentage, rounded up after division by 100, gives a position counted from one. The result is always a time that a call really took, never a value interpolated between two calls, and no floating-point rounding can shift the position. For 100 samples, 99 percent is the 99th smallest. The same formula at 100 percent gives the last element, so worst_ms comes out of it as the same maximum as now, under the same name.

Small runs need an honest reading. With ten samples the 90 percent rank is the ninth value, while the 99 percent rank is the tenth, which is the worst call itself. p99_ms therefore only says something separate from worst_ms once there are at least 100 samples. I note that in the comment and still set the counter, because a column that appears in some rows and not in others is harder to compare. With no samples at all each counter is 0, which is also what worst_ms gives today when the loop body never runs.

over_frame_pct ties the tail to something a player would notice. The limit is 1000.0 / 60, about 16.67 ms, and only calls strictly longer than that count. I report a share and not a count because the library may choose a different number of iterations from run to run, so raw counts would not be comparable. It is a yardstick and not a claim that the game makes each of these calls within a frame: BexoUtil also has a queued picture save that encodes on a worker, while SavePath times the immediate one.

The order after the loops matters a little. In MoneyWrite, load.reset() still comes first, so the competing disk writer has stopped before the samples are sorted, and Report runs after the loop in all three functions, outside the timed iterations. The other counters, stored_chars and file_bytes, are set as they are now. What someone running the benchmarks will notice is four more counters on those rows, and a script that picks worst_ms by name keeps working.

If the arithmetic gets a check of its own, it should pin the ranks for 1, 10 and 100 samples, since those cover a single value, the case where p99_ms equals worst_ms, and the case where they part. A sample of exactly the frame limit should not count as over it. Timings themselves depend on the machine and are nothing to assert on, though p50_ms, p90_ms, p99_ms and worst_ms must never decrease in that order.

@@ -31,6 +31,49 @@
     std::string path;
 };
 
+// How long each call of a benchmark loop took. The library's mean hides the slow calls, and the worst
+// call alone may be one hiccup of the machine; the counters set here tell the two apart:
+//   p50_ms, p90_ms, p99_ms  that share of the calls took at most this long
+//   worst_ms                the slowest call
+//   over_frame_pct          the share of calls, in percent, that outlast a whole frame
+// With fewer than 100 calls p99_ms is the slowest call too.
+class CallTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One frame at 60 Hz: a longer call on the main thread drops a frame by itself.
+    static constexpr double kFrameMs = 1000.0 / 60;
+
+    // Makes room for every iteration now, so that the list never grows inside the loop.
+    explicit CallTimes(const benchmark::State& st) { ms.reserve(size_t(st.max_iterations)); }
+
+    // Records a call that began at start and ends now.
+    void Add(Clock::time_point start) {
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // Sets the counters; for after the loop, as it sorts the times.
+    void Report(benchmark::State& st) {
+        std::sort(ms.begin(), ms.end());
+        st.counters["p50_ms"] = Percentile(50);
+        st.counters["p90_ms"] = Percentile(90);
+        st.counters["p99_ms"] = Percentile(99);
+        st.counters["worst_ms"] = Percentile(100);
+        auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameMs);
+        st.counters["over_frame_pct"] = ms.empty() ? 0.0 : 100.0 * double(late) / double(ms.size());
+    }
+
+private:
+    // The nearest rank in the sorted times, rounded up: always a time that a call really took. Of
+    // 100 times, 99 percent is the 99th smallest and 100 percent the largest.
+    double Percentile(size_t percent) const {
+        if (ms.empty()) return 0;
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms;
+};
+
 std::shared_ptr<pb::RenderTexture> PageTexture(int w, int h, uint32_t seed = 7) {
     auto page = pbbench::PaintedPage(w, h, seed);
     auto rt = std::make_shared<pb::RenderTexture>(w, h);
@@ -76,7 +119,7 @@
     pb::Storage::Open(dir.path);
     auto rt = PageTexture(int(st.range(0)), int(st.range(1)));
     BexoUtil::SaveUserCustomTextureNow(*rt, 11);  // the game has saved before: files and heap are warm
-    double worst = 0;
+    CallTimes times(st);
     for (auto _ : st) {
         auto t0 = std::chrono::steady_clock::now();
         if (ours) {
@@ -88,11 +131,10 @@
             pb::SecurePrefs::SetString(
                 "custom12", pb::Base64::Encode(pbbench::EncodeLibpng(img, pbbench::kLibraryDefault)));
         }
-        worst = std::max(
-            worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        times.Add(t0);
     }
     st.counters["stored_chars"] = double(pb::SecurePrefs::GetString("custom12").size());
-    st.counters["worst_ms"] = worst;
+    times.Report(st);
     pb::Storage::Close();
 }
 void BM_SavePicture(benchmark::State& st) {
@@ -145,12 +187,11 @@
     std::optional<pbbench::DiskLoad> load;
     if (busyDisk) load.emplace(full.dir.path);
     int money = 1000;
-    double worst = 0;
+    CallTimes times(st);
     for (auto _ : st) {
         auto t0 = std::chrono::steady_clock::now();
         pb::SecurePrefs::SetInt("userdollor", ++money);
-        worst = std::max(
-            worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        times.Add(t0);
         if (!afterCheckpoint) continue;
         // A pause between bursts, past the checkpoint's quiet time (a forced checkpoint right after
         // the write would not be one the game sees).
@@ -160,7 +201,7 @@
         st.ResumeTiming();
     }
     load.reset();
-    st.counters["worst_ms"] = worst;
+    times.Report(st);
     pb::Storage::Close();
 }
 void BM_MoneyWrite(benchmark::State& st) {
@@ -179,7 +220,7 @@
     bool sync = st.range(0) != 0;
     std::string path = full.dir.path + "/prefs.xml", tmp = path + ".tmp";
     int money = 1000;
-    double worst = 0;
+    CallTimes times(st);
     size_t bytes = 0;
     for (auto _ : st) {
         auto t0 = std::chrono::steady_clock::now();
@@ -193,11 +234,10 @@
         ::close(fd);
         ::rename(tmp.c_str(), path.c_str());
         bytes = doc.size();
-        worst = std::max(
-            worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        times.Add(t0);
     }
     st.counters["file_bytes"] = double(bytes);
-    st.counters["worst_ms"] = worst;
+    times.Report(st);
 }
 BENCHMARK(BM_MoneyWriteWholeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
